The report benchmark ignores failures while storing its user programs and conditions, so it can go on to time a database holding fewer than 10,000 programs. When storing fails, it should stop with the reason on stderr and exit with 1, because such timings mislead.

The setup block checks one thing, `t.active()`, and returns 1 without a word when the transaction did not begin. After that, `store.append(row)`, `store.appendCondition(cond)` and `t.commit()` each return a `Status`, and all three results are dropped. `Transaction` rolls back unless it is committed, so a failed commit most likely leaves none of the programs in the database. The run then carries on, and a smaller program list probably makes the timings look better than they should.

I check each `Status` where it is returned and leave `main` on the first failure. Checking only `commit()` would be shorter, but I can't rely on it reporting an earlier append that failed. Counting the rows afterwards would show that some are missing but not why, whereas `Status` already carries the error text. A small lambda prints that text to stderr and returns 1, so the four exits share one message. The existing `active()` check uses it too, with `t.begun()`, which holds the reason the transaction did not begin.

Take an append that fails at `p` = 5000 while the transaction stays usable. Today `U05000` is missing, its five conditions are still appended, and the commit can succeed with 9,999 programs. With the checks, the run stops at `U05000`, prints the error and returns 1. If every append succeeds but the commit fails, today's code continues as if all 10,000 programs were stored; now it prints the commit's error and returns 1.

Returning from inside the block is safe, because the `Transaction` destructor rolls back what was not committed. When every call succeeds, the stored rows and the random sequence are the same as before. The comment about the exit status needs rewording, since storing the programs now counts as well. A test should force a failing append and a failing commit, and pin down exit status 1 with the reason on stderr.

@@ -30,10 +30,15 @@
     state.DataDirectory = dir.path() + QLatin1Char('/');
     runStartupFileSteps(state, deliveredDirectory());
     {
+        const auto failed = [](const Status& st) {
+            std::fprintf(stderr, "the user programs could not be stored: %s\n", qPrintable(st.error));
+            return 1;
+        };
         // All 10,000 programs and their 50,000 conditions go in a single transaction; if it cannot
-        // start, the benchmark exits with 1.
+        // start, or a row or the commit fails, the benchmark says why and exits with 1, since its
+        // figures would be for fewer programs.
         Transaction t(*state.MainDatabase);
-        if (!t.active()) return 1;
+        if (!t.active()) return failed(t.begun());
         ProgramStore store(*state.MainDatabase);
         std::mt19937 rng(9);
         for (int p = 0; p < 10000; ++p) {
@@ -41,7 +46,7 @@
             row.ProNo = QStringLiteral("U%1").arg(p, 5, 10, QLatin1Char('0'));
             row.ProName = QStringLiteral("User program %1").arg(p);
             row.ProData = QString::fromUtf8("療程說明 %1").arg(p);
-            store.append(row);
+            if (const Status st = store.append(row); !st) return failed(st);
             for (int c = 0; c < 5; ++c) {
                 ConditionRow cond;
                 cond.ProNo = row.ProNo;
@@ -50,10 +55,10 @@
                 QString s(24, QLatin1Char('0'));
                 s[int(rng() % 22)] = QLatin1Char(char('1' + rng() % 3));
                 cond.ProCond = s;
-                store.appendCondition(cond);
+                if (const Status st = store.appendCondition(cond); !st) return failed(st);
             }
         }
-        t.commit();
+        if (const Status st = t.commit(); !st) return failed(st);
     }
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> v(20, 80);
@@ -97,7 +102,7 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("detailed report, every section, to PDF                   %8.1f ms   (target 2000 ms)%s\n", ms,
                 ms <= 2000 ? "" : "  OVER");
-    // The exit status depends only on the PDF print; a screen slower than its target never fails
-    // the run.
+    // Once the programs are stored, the exit status depends only on the PDF print; a screen slower
+    // than its target never fails the run.
     return ok ? 0 : 1;
 }
